The seven-day limit on a remembered protocol does not hold in every case. An entry saved while the system clock ran far ahead is still returned long after the clock is corrected, because nothing treats its timestamp as stale. Such an entry should count as expired and yield nothing, while one dated at most seven days ahead stays usable, so a small clock correction costs nothing. Dropping an expired entry should also be dependable: if the store cannot remove it, the lookup should still yield nothing, not fail, and the log should report the failure instead of claiming the entry was deleted.

The reader decides whether an entry is still good with one comparison. It subtracts the stored timestamp from the present wall clock, calls the result `ageMs`, and returns the protocol when `ageMs <= kMaxAgeMs`. That bounds the age from above only. A timestamp ahead of the clock gives a negative age, and every negative number passes the test, however large its magnitude. The comment above the comparison says that such entries are returned too, so the behaviour is known, but it has no limit.

Suppose the clock runs one year of 365 days ahead when an entry is saved, and is then corrected. The next lookup computes an age of about -31536000000 ms. This is below 604800000, so the entry is returned. It keeps being returned until the corrected clock has passed the stored timestamp by seven days, which is more than a year later. The header promises a memory of seven days, so this is a defect and not merely a generous reading. A later success on the same network rewrites the entry with a fresh timestamp, but a network that is rarely visited gets no such repair.

The simplest repair would be to reject any negative age. I decide against it because small backward steps of a wall clock are ordinary: a time synchronisation can move it by seconds, and a manual correction by an hour. An entry saved just before such a step is perfectly good, and discarding it would cost the user the remembered protocol for no gain. So I want a tolerance, and the question is how wide it should be.

I set the tolerance to the same span as the age limit, through `kMaxAheadMs = ProtocolMemory::kMaxAgeMs`. This needs no second arbitrary number, and it gives a clear bound. With a clock that then runs normally, an entry at the far edge of the tolerance is usable for at most seven days until the clock reaches its timestamp, and seven more after that. A narrower window would be stricter, but it would also turn away more entries that are returned today, and nothing in the code suggests a better value.

With the new check, the entry dated one year ahead has an age of -31536000000 ms, which is less than -604800000, so `isExpired` answers true and the lookup yields nothing. An entry dated one hour ahead has an age of -3600000 ms and is still returned, as it is now. Both ends are inclusive: ages of exactly 604800000 and -604800000 ms are usable, while 604800001 and -604800001 ms are expired. The upper boundary therefore stays where it is today.

I also considered leaving a far-ahead entry in the store and only returning `std::nullopt`. That would merely postpone the problem, because the same entry would become usable again once the clock came within seven days of its timestamp. Treating it as expired sends it down the existing removal path and keeps a single meaning of expiry. It also fits the header, which says that entries are removed only when found expired.

That path has a weakness of its own, which matters more now that more entries take it. The present code awaits `m_prefs.remove(key)` and discards the result, then logs that the entry was "eliminada". The store returns `false` when the file could not be saved, so the log can claim a deletion that never reached the disk. The entry is then probably still in the file and found again in the next run. In addition, an exception from the removal would leave the coroutine, although the header says that this function never fails. The protocol selector awaits it directly, so the exception would surface there.

I therefore put the removal inside a `try` block, keep its result in a named `bool`, and turn `false` into a `std::runtime_error`, so that a refused removal and a throwing one reach the same error line. The success message is logged only after a removal that was really saved, and its text does not change. In each of these cases control continues to the final `co_return std::nullopt`, because the answer does not depend on whether the store could clean up. I do not retry, since the next lookup that finds the entry will try again anyway.

Two comments have to follow. The description at the top should say that expiry applies in both directions and that an expired entry yields nothing even if its removal fails. The remark in the parser about the age subtraction names `getLastSuccessfulProtocol`, but the subtraction moves into `isExpired`. Its argument still holds, because the range check on the timestamp is untouched.

Tests should pin both boundaries and the first millisecond beyond each, using a controlled wall clock and entries written straight into the store. The far-ahead case should also check that the key is gone afterwards. A further test should make the store's save fail during removal, then expect `std::nullopt` and an error line instead of the deletion message.

@@ -1,9 +1,11 @@
 /*
  * Stores the protocol that last worked on a network as a small JSON entry with a wall-clock
  * timestamp, and reads it back while it is young enough. Reading has three outcomes: a usable
- * entry yields its protocol, an expired one is removed, and an unreadable or incomplete one is
- * left stored and yields nothing. Both directions build their key through keyFor, so they meet on
- * the same preference.
+ * entry yields its protocol, an expired one yields nothing and is removed, and an unreadable or
+ * incomplete one is left stored and yields nothing. An entry is expired when its timestamp lies too
+ * far from the present clock, whether in the past or in the future; it yields nothing even when
+ * its removal fails. Both directions build their key through keyFor, so they meet on the same
+ * preference.
  */
 #include "features/connection/protocol_memory.h"
 
@@ -23,6 +25,10 @@
 const QString kTag = QStringLiteral("SMART");
 // The widest instant a timestamp may name (as many ms as 10^8 days either side of the epoch).
 constexpr double kMaxTimestampMs = 8.64e15;
+// How far ahead of the present clock a timestamp may lie (inclusive). A clock that was set back a
+// little must not cost a good entry, but one saved under a clock that ran far ahead would
+// otherwise stay usable until the present clock had caught up with it.
+constexpr qint64 kMaxAheadMs = ProtocolMemory::kMaxAgeMs;
 
 QString quoted(const QString &id) {
     return QLatin1Char('"') + id + QLatin1Char('"');
@@ -58,8 +64,8 @@
         if (ms != std::trunc(ms))
             throw std::runtime_error("TypeError: \"timestamp\" is not an integer");
         // The limit lies below 2^53 (about 9.007e15), so every whole millisecond within it is held
-        // exactly by a double, and the age subtraction in getLastSuccessfulProtocol cannot
-        // overflow a qint64.
+        // exactly by a double, and the age subtraction in isExpired cannot overflow a
+        // qint64.
         if (std::fabs(ms) > kMaxTimestampMs)
             throw std::runtime_error("RangeError: \"timestamp\" is out of range");
         entry.timestamp = timestamp.toInteger();
@@ -67,6 +73,15 @@
         throw std::runtime_error("TypeError: \"timestamp\" is not an integer");
     }
     return entry;
+}
+
+// Both arguments are epoch milliseconds of the wall clock. The limits are 604800000 ms in either
+// direction: an entry exactly that old or that far ahead is still usable, one a millisecond
+// beyond is expired.
+bool isExpired(qint64 timestampMs, qint64 nowMs) {
+    // Negative for a timestamp ahead of the present clock.
+    const qint64 ageMs = nowMs - timestampMs;
+    return ageMs > ProtocolMemory::kMaxAgeMs || ageMs < -kMaxAheadMs;
 }
 
 } // namespace
@@ -128,17 +143,24 @@
     if (!entry.protocol || !entry.timestamp)
         co_return std::nullopt;
 
-    const qint64 ageMs = m_clock.wallNow().toMSecsSinceEpoch() - *entry.timestamp;
-    // The limit is 604800000 ms: an entry of exactly that age is still returned, one a millisecond
-    // older is removed. A timestamp ahead of the present clock gives a negative age and is
-    // returned too.
-    if (ageMs <= kMaxAgeMs) {
+    const qint64 nowMs = m_clock.wallNow().toMSecsSinceEpoch();
+    if (!isExpired(*entry.timestamp, nowMs)) {
         log.log(kTag, QStringLiteral("Memoria encontrada: ") + *entry.protocol +
                           QStringLiteral(" para red ") + quoted(networkId));
         co_return entry.protocol;
     }
-    co_await m_prefs.remove(key);
-    log.log(kTag,
-            QStringLiteral("Memoria expirada para red ") + quoted(networkId) + QStringLiteral(", eliminada"));
+    // The answer no longer depends on the store: a removal that fails is logged, and the expired
+    // entry still yields nothing.
+    try {
+        // Named, not awaited inside the condition, as in saveSuccessfulProtocol.
+        const bool removed = co_await m_prefs.remove(key);
+        // A refused removal and a throwing one end in the same log line below.
+        if (!removed)
+            throw std::runtime_error("the preference file could not be saved");
+        log.log(kTag, QStringLiteral("Memoria expirada para red ") + quoted(networkId) +
+                          QStringLiteral(", eliminada"));
+    } catch (const std::exception &e) {
+        log.error(kTag, QStringLiteral("Error eliminando memoria de protocolo expirada"), e);
+    }
     co_return std::nullopt;
 }
